One failing check in the fault injection tests can hide the rest. If a run prints no ERROR line, or a case's filter matches no call, the whole table of cases ends there, and the files on disk are not even looked at for a run without a report. The random source test ends with an exception if the copy line is missing. A failed case should be reported on its own while the remaining cases still run. The report should also name the call that was made to fail, and say so when there was no container to decrypt.

EveryPhaseFailsWithItsReportAndLosesNothing runs the whole CASES table in one loop inside one test body. Two checks in that loop are fatal assertions: ASSERT_GT on nth, and ASSERT_LT on the position of the report. In googletest a fatal assertion returns from the function that contains it, and here that function is the test itself. A single case that trips either assertion therefore ends the loop, and no later case is tried.

This matters most when the tests are needed most. If a change to the program breaks one phase, a maintainer wants to know whether the other phases still hold. At present the output shows the first broken case and says nothing about those after it. They have to be discovered one at a time, with a repair and a rerun between them.

The ASSERT_LT has a second cost within its own case. The checks on the directory and on the input's bytes come after it, so a run that ends without an ERROR line is never examined for lost data. The test's name promises exactly that examination, and a run that fails without a report is one where I would most want it.

Take a run whose output is the single line "exitcode: 0". splitLines gives one line, the search leaves report at 1, and ASSERT_LT(1, 1) fails, which ends the test. With the report check in a function of its own, expectReport, the same assertion fails with the same values but returns only from that function. The loop body then goes on to the "interrupted" check and the disk checks, and after them to the next case.

I prefer a separate function to turning the assertion into an EXPECT. The lines after it index lines[report] and build a range starting at report + 1, and both are out of bounds when no report is found. The fatal form is the right guard for those two uses, and only its reach is wrong. Moving the whole loop body into a function would also contain the assertion, but a missing report would still skip the disk checks, so the smaller function is the better cut.

While moving that block I can state the expected tail once. Today two branches compare after with either the journal line plus "exitcode: 1" or "exitcode: 1" alone. Building an expected vector, with the journal line pushed first only when the case has move set and its outcome is LEFT, gives the same two expectations and one comparison. What is demanded of the program does not change.

The other fatal check concerns cases whose nth is LAST. countMatchingCalls makes a run without faults and counts the logged calls, and the test asserts that the count is positive. I want the counting function to report its own failure and return 0, and the loop to move on to the next case when it gets 0. It must not carry on with that value, because the loop also takes an nth of 0 straight from the table, where it probably stands for every matching call, so the run would test something else under the wrong name.

countMatchingCalls has a related flaw. It records a failure when the run without faults does not exit with 0, but it still returns however many calls that broken run logged. If the run stops early after two matching calls, the loop takes 2 as the last call and injects a fault there. That call may belong to another phase, so a second, misleading failure follows. Returning 0 after a failed run avoids this, and the message about the filter then appears only when a successful run really matched nothing.

Once the loop no longer stops early, a broken set-up becomes noisier, so I have to deal with that too. When the run that makes a container fails, the present code records the failure and then reads the sealed file regardless, probably getting an empty string or part of a container. Every case that decrypts it would then fail with an unrelated report. Leaving the container empty after a failed run, and having the loop say that there is no container to decrypt, names the cause under each affected case. Encryption cases need only the plain bytes and still run.

The trace text needs more detail as well, since several failures can now appear in one run. describe gives the direction, the switches, the phase and the operation, but not which call fails. For a decryption case with the phase "sweep: write of the output", the operation "write" and an nth of 3, it yields "decrypt, sweep: write of the output (write)". A case that differs only in having an nth of 1 yields the same text, so a reader could not tell the two apart.

With the call included, those two become "(write, call 3)" and "(write, call 1)". An nth of 0 reads "every call", LAST reads "last call", and a case with onward set gets " and on" after the call. A case with an empty op keeps "size limit" as it is, because no call is counted there. I use the table's own nth and not the number found by counting, since the trace is set before the count is made.

RandomSourceFailsAfterTheCopyLine has the same weakness in another form. It passes the result of run.out.find("_Cipher (261)") straight to substr. When the text is missing, find returns npos, which is greater than the length of the output, so substr throws std::out_of_range. googletest would normally catch that and fail the test, but the message would be about a string position and would not show what the program printed. The exception also skips the directory and content checks that follow, and anything the test body still had to try.

There I would check the position first, with the output in the failure message, and compare the lines only when the copy line exists. If the output is just "exitcode: 1", the present code throws, while the new code reports that there is no copy line and goes on to check that plain.bin is alone in the directory and unchanged. When the line is present, the comparison is the same as before, now with the full output added to its message.

None of this loosens a check. Every condition that fails today still fails, and for a program that behaves correctly the same runs are made with the same environment and the same expectations. The number printed at the end is still the count of cases whose faulty run took place, so a case skipped for lack of a container or a matching call is left out of it but has its own failure above. To confirm the behaviour, I would temporarily give one case an operation that never matches and check that the later cases are still reported.

@@ -183,10 +183,20 @@
      "ERROR FileStream 35 fileClose", LEFT},
 };
 
+// What the case makes fail: the operation and which of its matching calls, so
+// that two cases of one phase can be told apart.
+std::string describeCalls(const FaultCase& c) {
+    if (c.op[0] == '\0') return "size limit";
+    const std::string op = c.op;
+    if (c.nth == 0) return op + ", every call";
+    const std::string call = c.nth == LAST ? "last call" : "call " + std::to_string(c.nth);
+    return op + ", " + call + (c.onward ? " and on" : "");
+}
+
 std::string describe(const FaultCase& c) {
     std::string text = std::string(c.direction == ENCRYPT ? "encrypt" : "decrypt") +
                        (c.move ? " /R" : "") + (c.stretch ? " /PE" : "") + ", " + c.phase + " (" +
-                       (c.op[0] ? c.op : "size limit") + ")";
+                       describeCalls(c) + ")";
     return text;
 }
 
@@ -214,6 +224,9 @@
         args.push_back(dir.file(PLAIN));
         RunResult run = runCipher(args);
         EXPECT_EQ(run.exitCode, 0) << run.out;
+        // A container that could not be made stays empty, and each case that
+        // would decrypt it says so.
+        if (run.exitCode != 0) continue;
         (stretch ? made.stretchContainer : made.container) = readFile(dir.file(SEALED));
     }
     return made;
@@ -261,7 +274,8 @@
     return env;
 }
 
-// The count of calls that match the case's filter in a run without faults.
+// The count of calls that match the case's filter in a run without faults;
+// 0, with the failure already reported, when that run fails or makes none.
 int countMatchingCalls(FaultCase c) {
     c.onward = false;
     TempDir dir;
@@ -271,17 +285,47 @@
     options.env.push_back("FAULT_LOG=" + dir.file("calls.log"));
     RunResult run = runCipher(argsFor(c, dir), options);
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    return static_cast<int>(splitLines(readFile(dir.file("calls.log"))).size());
+    if (run.exitCode != 0) return 0;  // the calls of a broken run say nothing
+    const int count = static_cast<int>(splitLines(readFile(dir.file("calls.log"))).size());
+    EXPECT_GT(count, 0) << "no call matches the filter";
+    return count;
+}
+
+// Checks what a failed run printed: the report, then at most the note on a
+// file left as it is, then the exit line: nothing runs on after the failure.
+// A missing report ends this check alone: the caller still looks at the files
+// and goes on to the other cases.
+void expectReport(const FaultCase& c, const std::string& out, const std::string& outputName) {
+    const std::vector<std::string> lines = splitLines(out);
+    size_t report = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, 6, "ERROR ") == 0) {
+            report = i;
+            break;
+        }
+    }
+    ASSERT_LT(report, lines.size()) << "no report in the output\n" << out;
+    EXPECT_EQ(lines[report], c.report) << out;
+    std::vector<std::string> expected;
+    if (c.move && c.outcome == LEFT) expected.push_back("the journal keeps the file: " + outputName);
+    expected.push_back("exitcode: 1");
+    const std::vector<std::string> after(lines.begin() + static_cast<long>(report) + 1, lines.end());
+    EXPECT_EQ(after, expected) << out;
 }
 
 TEST(FaultTest, EveryPhaseFailsWithItsReportAndLosesNothing) {
     int tried = 0;
     for (const FaultCase& c : CASES) {
         SCOPED_TRACE(describe(c));
+        const Material& m = material();
+        if (c.direction == DECRYPT && (c.stretch ? m.stretchContainer : m.container).empty()) {
+            ADD_FAILURE() << "there is no container to decrypt";
+            continue;
+        }
         int nth = c.nth;
         if (nth == LAST) {
             nth = countMatchingCalls(c);
-            ASSERT_GT(nth, 0) << "no call matches the filter";
+            if (nth == 0) continue;  // reported there; 0 would mean every call
         }
         TempDir dir;
         const std::string input = prepare(c, dir);
@@ -293,25 +337,7 @@
         ++tried;
 
         EXPECT_EQ(run.exitCode, 1) << run.out;
-        // The report, then at most the note on a file left as it is, then the
-        // exit line: nothing runs on after the failure.
-        std::vector<std::string> lines = splitLines(run.out);
-        size_t report = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].compare(0, 6, "ERROR ") == 0) {
-                report = i;
-                break;
-            }
-        }
-        ASSERT_LT(report, lines.size()) << run.out;
-        EXPECT_EQ(lines[report], c.report) << run.out;
-        std::vector<std::string> after(lines.begin() + static_cast<long>(report) + 1, lines.end());
-        const std::string leftLine = "the journal keeps the file: " + outputName;
-        if (c.move && c.outcome == LEFT) {
-            EXPECT_EQ(after, (std::vector<std::string>{leftLine, "exitcode: 1"})) << run.out;
-        } else {
-            EXPECT_EQ(after, (std::vector<std::string>{"exitcode: 1"})) << run.out;
-        }
+        expectReport(c, run.out, outputName);
         EXPECT_EQ(run.out.find("interrupted"), std::string::npos);
 
         if (c.move && c.outcome == LEFT) {
@@ -368,11 +394,14 @@
             if (move) args.insert(args.begin(), "/R");
             RunResult run = runCipher(args, options);
             EXPECT_EQ(run.exitCode, 1);
-            const std::string trace = run.out.substr(run.out.find("_Cipher (261)"));
+            const size_t copyLine = run.out.find("_Cipher (261)");
+            EXPECT_NE(copyLine, std::string::npos) << "no copy line in the output\n" << run.out;
             std::vector<std::string> expected = {"_Cipher (261) Cipher", "_Cipher (271) Cipher"};
             expected.insert(expected.end(), c.lines.begin(), c.lines.end());
             expected.push_back("exitcode: 1");
-            EXPECT_EQ(splitLines(trace), expected);
+            if (copyLine != std::string::npos) {
+                EXPECT_EQ(splitLines(run.out.substr(copyLine)), expected) << run.out;
+            }
             EXPECT_EQ(listDir(dir.path), std::vector<std::string>{PLAIN});
             EXPECT_TRUE(readFile(dir.file(PLAIN)) == plain);
         }
